During a conversion the count "Converting... n / N" appears only on the label inside the window. Once the window is minimised or covered by another one, the task bar and the window switcher give no hint of how far the run has got, and a long list can take minutes.

Show the same count as the window's title while photographs are being converted. The usual title should be back whenever the program is waiting for the user, that is, during the question about leaving files out and during the closing message. It should also be back after the run, whether the run succeeds, is cancelled or fails.

ShowRunCount builds the text "Converting... %1 / %2" from runDone_ and runPhotos_, puts it on Label1 and resizes the label. Nothing else receives that text. The label is part of the window's own picture, so the count disappears as soon as the window is minimised or covered. The main window is frameless, so its title is never drawn on the window itself. The title matters only where the desktop lists windows, and that is exactly where someone looks who has turned to other work during a long run.

The title can simply be the label's text. I considered a shorter form with the numbers first, or one that also carries the usual title, but either needs a new translatable string, and the two counts could then be worded differently. Reusing the string that already goes through tr() gives the title the label's translation. So ShowRunCount keeps the text in a local QString, sets the label from it as before, and passes the same QString to setWindowTitle.

The title must change only during a real conversion. ShowRunCount is also reached without one: the tests call StartRunCount, FollowRunPhase and UpdateProgressStrip directly on a form. In that case nobody would put the title back. The member busy_ already means that a conversion is running inside the Convert click, so I make the title depend on it. The label stays unconditional, so those callers get the same label text as today.

Restoring is the part that needs care. ConvertEntries can end in several ways: it returns when the user declines to leave files out, it rethrows an error as a std::runtime_error, or it runs to its end. A small local class that remembers windowTitle() in its constructor and sets it again in its destructor covers all three. I prefer this to restoring the title in LeaveBusyLook, because that function would need the old title from a new member of TForm1, and a local object keeps the matter inside this one function. I create it after GatherRunOptions has succeeded and before StartRunCount shows the first count, so it remembers the idle title and not a count.

The destructor alone is not enough, because ConvertEntries also waits for the user while it is still running. AskLeaveOut is asked in the middle of it, and ShowMessage presents the outcome near its end. With only the destructor, the task bar would still say "Converting... 10 / 10" while the program is really waiting for someone to read a message. The class therefore has a Restore method, which I call just before the question and again once the run has returned its result. Calling it more than once is harmless, since it sets the same remembered text each time. If the user agrees to leave the files out, the count probably starts again for the shorter list, and the next call of ShowRunCount then sets the title again without further help.

Take ten photographs, three of them done. Today Label1 reads "Converting... 3 / 10" and the title is whatever it was before the click. With the change the label reads the same and the title is also "Converting... 3 / 10". When the run returns, the title goes back to its earlier text before OutcomeMessage is even asked for the words to show.

Now take a list of ten files of which two cannot be converted. While the files are tested, the title is "Converting... 0 / 10". During the question it is the usual title again. If the user declines, the function returns and the title stays as it was before the click. An error from the run takes the catch block, and the destructor restores the title while the exception leaves ConvertEntries, so it is back before any caller can handle the error.

A test should read windowTitle() from inside the replaceable AskLeaveOut and ShowMessage functions and expect the idle title there. It should also compare the title with Label1's text during a run, and check that the idle title is back after a finished run, a declined question and an error. One more case should feed reports to a form with no conversion running and expect the label to change while the title does not.

@@ -1,5 +1,6 @@
-// TForm1: the Convert and Stop commands, the progress strip, and a close
-// asked for while a conversion runs.
+// TForm1: the Convert and Stop commands, the progress strip, the run's count
+// in the status text and the window's title, and a close asked for while a
+// conversion runs.
 #include "Unit1.h"
 
 #include "OutcomeMessage.h"
@@ -43,6 +44,23 @@
     return asked;
 }
 
+// Keeps the window's own title while a run shows its count there
+// (ShowRunCount), and puts it back however the run ends.
+class TTitleKeeper {
+public:
+    explicit TTitleKeeper(QWidget& Window) : window_(Window), title_(Window.windowTitle()) {}
+    ~TTitleKeeper() { Restore(); }
+    TTitleKeeper(const TTitleKeeper&) = delete;
+    TTitleKeeper& operator=(const TTitleKeeper&) = delete;
+
+    // Also for a pause of the run; the next count shown takes the title again.
+    void Restore() { window_.setWindowTitle(title_); }
+
+private:
+    QWidget& window_;
+    const QString title_;
+};
+
 } // namespace
 
 void UpdateProgressStrip(const std::string& Text, std::int64_t, std::int64_t Done) {
@@ -77,9 +95,15 @@
         // about the run.
         ++runDone_;
     }
-    Label1->setText(
-        tr("Converting... %1 / %2").arg(std::min(runDone_, runPhotos_)).arg(runPhotos_));
+    const QString count =
+        tr("Converting... %1 / %2").arg(std::min(runDone_, runPhotos_)).arg(runPhotos_);
+    Label1->setText(count);
     Label1->adjustSize();
+    // The title too, which the task bar shows while the window is minimised
+    // or covered; only in a conversion, whose end puts the old title back.
+    if (busy_) {
+        setWindowTitle(count);
+    }
 }
 
 void TForm1::StartProgressStrip(bool SameSize) {
@@ -173,6 +197,7 @@
     if (!GatherRunOptions(options)) {
         return;
     }
+    TTitleKeeper title(*this);
     StartProgressStrip(SameSizeMode);
     StartRunCount(files);
     TRunReport report;
@@ -189,6 +214,8 @@
                 result = rcStopped;
             } else if (std::vector<TSkippedFile> asked = FilesToAskAbout(bad, options);
                        !asked.empty() && bad.size() < files.size()) {
+                // Nothing is being converted while the question waits.
+                title.Restore();
                 if (!AskLeaveOut(LeaveOutQuestion(asked))) {
                     MarkReportedEntries(asked, {});
                     return;
@@ -212,6 +239,8 @@
         // names the photograph it came from.
         throw std::runtime_error(RunErrorText(error, report).toStdString());
     }
+    // Before the message: the run is over, though its box may wait for long.
+    title.Restore();
     MarkReportedEntries(report.Skipped, report.Incomplete);
     const TOutcomeMessage message = OutcomeMessage(result, report);
     if (!message.Text.isEmpty()) {
